The zip writer lets its caller inspect the finished archive through `Comprobacion` before it takes the target's place, and a throw there must leave the target as it was. The update tests set no `Comprobacion`, so a break in that promise would go unnoticed. Please cover it: the archive is complete and beside the old target when it is inspected, an accepted one is written, and a refused one leaves the previous target, or its absence, untouched with no leftovers. A writer that was refused once should also be shown to write normally afterwards.

The table in this test pairs what the target held before, `TAntes`, with the cause that the write should report, `causa`. An empty `causa` means today that the write succeeds. The two rows at the end of the table, the protected file and the read-only folder, are failures that the writer detects for itself. No row describes a caller that looks at the finished archive and says no.

That refusal is part of the writer's contract. `TCompresorZip` has a public `Comprobacion`, which runs on the complete temporary archive before it takes the target's place, and throwing from it refuses the archive while the target stays as it was. A regression that ran it after the rename, or on a half-written file, would damage exactly the data that the hook protects.

I prefer to extend the table rather than write a parallel test for the hook. The table already prepares the old targets, writes the new source files and keeps the target's earlier bytes in `previo`. A refusal needs the same preparation and the same comparison. So I add a second enumeration, `TRevision`, with the values `Ninguna`, `Acepta` and `Rechaza`, and a `revision` member that defaults to `Ninguna`. The existing rows keep their text and their meaning, because they simply omit the new member.

The hook is installed just after `previo` is read. The position matters, because some cases produce the old archive with this same `compresor`, and a refusing hook installed earlier would reject that preparation too. Inside the hook I check three things: the path equals `TCompresorZip::NombreTemporal(archivo)`, `TDescompresorZip::Refleja` says that the temporary archive matches `origen`, and the target still reads as `previo`. Together they pin down that the archive is finished and that the old target has not been touched yet.

Take the row with `TAntes::MismosDosSegundos`, an empty `causa` and `TRevision::Rechaza`. Under the present condition, `if (*caso.causa)`, the first character is the terminator, so the row would go to the branch that expects success. With the refusal added to the condition, the same row goes to the branch that expects an exception. The comment on `causa` also has to change, since an empty text no longer guarantees success.

I leave `causa` empty for refusals on purpose. The header promises that a throw refuses the archive, but it does not say whether the cause given by the hook reaches the caller unchanged. The hook throws an `EZip`, and the handler that follows probably catches that type and looks for `caso.causa` inside the reported cause, which holds trivially for an empty text. Demanding a specific text there would test something that the contract does not state.

The last check of each case needs attention as well. It expects exactly 1 file in `lugar`, which is wrong for a refusal when there was no target: the right number there is 0. The count is also weaker than its comment. A folder that held only `.ficha.qlv06.vedav-nuevo` would give 1 and pass. I compare the list of names instead: `ficha.qlv06` alone in every case except a refusal over `TAntes::Nada`, where the list is empty. For the existing rows this is stricter than the count, not looser.

A hook that is never called would make the accepting rows pass without proving anything, because the expectations inside it would not run. I therefore count the calls in `revisiones` and expect 1 when a hook is set and 0 otherwise. I do not combine a hook with the protected file or the read-only folder. Whether the writer refuses those before or after calling the hook is not something that I want these tests to fix.

The table builds a fresh writer for each case, so it cannot show that a refusal leaves the writer usable. A separate short test covers that with a hook that decides from the contents: it unpacks the temporary archive and throws when `Pacientes.nx1` is absent. With only `Actividades.nx1` in the source folder, the first run throws and the target still reads `anterior`. Once `Pacientes.nx1` exists, the same writer returns 2 and the target mirrors the folder. This is also closer to how a real caller would probably use the hook.

The refusing rows cover no target, an older archive and a file that is not a zip, and the accepting rows cover no target and an archive with future dates. I think that is enough, because the hook should not depend on the kind of old target beyond whether it exists. The opening comment of the file states what holds after a write, so it has to mention the refusal too. Everything the tests call is already declared by the headers in use, so no new include is needed.

@@ -1,7 +1,7 @@
 // Writing over an existing target: whatever the target held (entries of any
 // date, an empty file, a file that is not an archive), afterwards it holds
-// exactly the files written, or the write failed with its cause and the old
-// target is byte for byte as it was.
+// exactly the files written, or the write failed with its cause, or was
+// refused by its Comprobacion, and the old target is byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -37,13 +37,16 @@
 }
 
 enum class TAntes { Nada, EntradasFuturas, EntradasMasNuevas, MismosDosSegundos, Vacio, NoEsZip, Protegido, CarpetaSoloLectura };
+// What the writer's Comprobacion does with the new archive.
+enum class TRevision { Ninguna, Acepta, Rechaza };
 
 TEST(TZipActualizacionTest, ElDestinoTerminaConExactamenteLoEscritoOIntactoConLaCausa) {
   const QDateTime hora(QDate(2026, 12, 13), QTime(10, 30, 0));
   const struct {
     const char* caso;
     TAntes antes;
-    const char* causa;  // empty: the write succeeds
+    const char* causa;  // empty: the write succeeds, unless it is refused
+    TRevision revision = TRevision::Ninguna;
   } casos[] = {
       {"sin destino", TAntes::Nada, ""},
       {"entradas con fecha futura", TAntes::EntradasFuturas, ""},
@@ -53,6 +56,11 @@
       {"archivo que no es zip", TAntes::NoEsZip, ""},
       {"archivo protegido", TAntes::Protegido, "está protegido contra escritura"},
       {"carpeta de sólo lectura", TAntes::CarpetaSoloLectura, "no se puede escribir en la carpeta"},
+      {"comprobación que acepta, sin destino", TAntes::Nada, "", TRevision::Acepta},
+      {"comprobación que acepta, con destino", TAntes::EntradasFuturas, "", TRevision::Acepta},
+      {"comprobación que rechaza, sin destino", TAntes::Nada, "", TRevision::Rechaza},
+      {"comprobación que rechaza, con destino", TAntes::MismosDosSegundos, "", TRevision::Rechaza},
+      {"comprobación que rechaza, destino que no es zip", TAntes::NoEsZip, "", TRevision::Rechaza},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
@@ -94,8 +102,20 @@
     Escribir(origen + QStringLiteral("/Actividades.nx1"), "nuevo", hora.addSecs(1));
     Escribir(origen + QStringLiteral("/Sin punto"), "tabla sin extensión", hora);
     const QByteArray previo = Leer(archivo);
+    // Set only now: the old archive above is written without it.
+    int revisiones = 0;
+    if (caso.revision != TRevision::Ninguna) {
+      compresor.Comprobacion = [&](const QString& temporal) {
+        ++revisiones;
+        // The new archive is complete, and the target is still the old one.
+        EXPECT_EQ(temporal, TCompresorZip::NombreTemporal(archivo));
+        EXPECT_TRUE(TDescompresorZip::Refleja(temporal, origen));
+        EXPECT_EQ(Leer(archivo), previo);
+        if (caso.revision == TRevision::Rechaza) throw EZip(QStringLiteral("rechazado por la prueba"));
+      };
+    }
 
-    if (*caso.causa) {
+    if (*caso.causa || caso.revision == TRevision::Rechaza) {
       try {
         compresor.Comprimir();
         ADD_FAILURE() << "se esperaba un error";
@@ -112,8 +132,36 @@
     }
     QFile::setPermissions(lugar, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Nothing of the writer's own is left beside the target.
-    EXPECT_EQ(QDir(lugar).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QStringList quedan;
+    if (caso.antes != TAntes::Nada || caso.revision != TRevision::Rechaza) quedan << QStringLiteral("ficha.qlv06");
+    EXPECT_EQ(QDir(lugar).entryList(QDir::Files | QDir::Hidden), quedan);
+    EXPECT_EQ(revisiones, caso.revision == TRevision::Ninguna ? 0 : 1);
   }
+}
+
+TEST(TZipActualizacionTest, TrasUnRechazoElMismoEscritorVuelveAEscribir) {
+  const QDateTime hora(QDate(2026, 12, 13), QTime(10, 30, 0));
+  QTemporaryDir raiz;
+  const QString origen = raiz.filePath(QStringLiteral("origen"));
+  const QString archivo = raiz.filePath(QStringLiteral("ficha.qlv06"));
+  QDir().mkpath(origen);
+  Escribir(archivo, "anterior", hora);
+  Escribir(origen + QStringLiteral("/Actividades.nx1"), "actividades", hora);
+  TCompresorZip compresor;
+  compresor.FijarNombreArchivo(archivo);
+  compresor.ListaArchivos() = {origen + QStringLiteral("/*")};
+  // Refuses an archive that lacks one of the tables.
+  compresor.Comprobacion = [&](const QString& temporal) {
+    const QString revisado = raiz.filePath(QStringLiteral("revisado"));
+    TDescompresorZip().Descomprimir(temporal, revisado);
+    if (!QFile::exists(revisado + QStringLiteral("/Pacientes.nx1"))) throw EZip(QStringLiteral("falta una tabla"));
+  };
+  EXPECT_THROW(compresor.Comprimir(), EZip);
+  EXPECT_EQ(Leer(archivo), QByteArray("anterior"));
+
+  Escribir(origen + QStringLiteral("/Pacientes.nx1"), "pacientes", hora);
+  EXPECT_EQ(compresor.Comprimir(), 2);
+  EXPECT_TRUE(TDescompresorZip::Refleja(archivo, origen));
 }
 
 TEST(TZipActualizacionTest, SoloLosTemporalesDelEscritorSeReconocenComoRestos) {
